A thread that finishes its body may go on to run one that was waiting, and today only a change of niceness stops it. If the finished body unblocked signals, changed the rounding mode or moved its thread to another scheduling policy or real-time priority, the next body inherits that, although it never asked for it and the host's signal handlers must not run there. A body taken over should find the signal mask and floating-point environment the thread began with. A thread whose policy or priority was changed should end, as it does for niceness, leaving the waiting body for another thread.

The loop in `work` lets one thread run several unrelated bodies. It reads the niceness before the first body, and as long as the niceness is the same afterwards, it takes the next waiting body and carries it out. That check exists because a body can leave its mark on the thread, and the next body should not have to live with it. Niceness, however, is only one of the marks that a body can leave.

The signal mask matters most, because the header promises that the host's signal handlers never run on these threads. The mask is set once, around the creation in `start`, and the thread inherits it. If a body calls `pthread_sigmask` to unblock SIGUSR1 for its own purposes, nothing blocks that signal again before the next body. With a niceness of 0 before and after, the present condition holds, so the next body runs with SIGUSR1 open and a host handler can interrupt it. With the new loop, the host's signals are blocked again as soon as the first body returns, so the second body starts with SIGUSR1 blocked.

The floating-point environment leaks in the same way. A body that calls `std::fesetround(FE_UPWARD)` and returns leaves upward rounding to whichever body comes next, and that body then computes slightly different results depending on which thread happened to run it. Such a fault is very hard to trace, because the code that shows it is not the code that caused it.

Scheduling is the third case, and the present check covers only part of it. A body may move its thread from SCHED_OTHER to SCHED_BATCH without touching the niceness. The present comparison then sees 0 and 0 and takes the next body, which from then on runs under SCHED_BATCH. If the policy is compared too, SCHED_OTHER differs from SCHED_BATCH, the loop stops and the thread ends. The real-time priority belongs in the same comparison, since a thread can stay under SCHED_FIFO and still change its priority.

I treat these settings in two different ways. A thread may always set its own signal mask and floating-point environment, so putting them back is simple and keeps the thread useful to the waiting bodies. Scheduling is different: lowering the niceness again or leaving SCHED_IDLE can need a permission that the process lacks. The code already answers that for niceness by letting the thread end, and I extend that rule instead of attempting a restore that may fail. The cost is that a waiting body loses this one thread and stays in the list until another thread takes it or a later `startWaitingThreads` succeeds. `MainQueue.cpp` calls that function, and the header says it happens with each turn of the main queue, so the body normally gets another chance.

For the mask, I want one definition of what a thread's mask is. `start` already builds the set with `signalsOfTheHost` and applies it with SIG_SETMASK, so I move those steps into a helper that returns the previous mask. `start` needs that return value to restore the creator's mask, while `work` can ignore it. SIG_SETMASK also suits the second use better than SIG_BLOCK would, because it also undoes a body that blocked something extra, such as SIGPROF, which profilers rely on.

The scheduling values have to come from the system. `pthread_getschedparam` looks like the natural call, but a C library may remember its first answer. It could then miss a body that calls `sched_setscheduler` directly, which is exactly the change I want to notice. `sched_getscheduler` and `sched_getparam` with 0 ask about the calling thread. On a C library that does not support them, the policy reads as -1 both times and the priority stays at its initial 0, so the comparison falls back to niceness alone.

Order matters inside the loop. The floating-point environment and the scheduling are read before the first body, so that the body's own changes cannot become the reference. The mask and the environment are put back right after each body, before the thread asks for more work, so the thread does not linger between bodies with signals open. A `do`/`while` expresses this with a single call to `carryOut`. It also means that the reset happens once on a thread that is about to end, which costs very little.

I considered CPU affinity as well, but I leave it out of the comparison. The system can narrow a process's processors from outside, for example through cpusets, and threads would then refuse waiting bodies although no body had changed anything.

A test needs a body that waits while another one runs, which probably means lowering the thread limit for the process. The first body should unblock SIGUSR1 and set FE_UPWARD, and the second should then find SIGUSR1 blocked and FE_TONEAREST on the same thread. A further case should switch the first body to SCHED_BATCH and check that the waiting body runs on a different thread once `startWaitingThreads` can start one. The existing takeover by an unchanged thread should be pinned down next to these cases.

@@ -2,14 +2,18 @@
  * Starts detached, named threads with the host's asynchronous signals blocked. Bodies that could
  * not get a thread wait in a process-wide list, oldest first. A waiting body runs once
  * startWaitingThreads manages to start a thread for it, or once a running thread finishes its own
- * body and takes the next one instead of ending.
+ * body and takes the next one instead of ending. Between two bodies the thread gets back the signal
+ * mask and the floating-point environment it began with; a thread whose scheduling a body changed
+ * ends after that body.
  */
 #include <korvel/platform/foundation/Thread.h>
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <atomic>
+#include <cfenv>
 #include <csignal>
 #include <deque>
 #include <memory>
@@ -32,6 +36,14 @@
         sigdelset(&signals, own);
     }
     return signals;
+}
+
+/// Sets the mask that bodies run with on the calling thread. Returns the one it had before.
+sigset_t blockSignalsOfTheHost() {
+    const sigset_t blocked = signalsOfTheHost();
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, &blocked, &before);
+    return before;
 }
 
 struct Planned {
@@ -81,23 +93,46 @@
     perform(std::move(planned.body));
 }
 
-int niceness() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+/// How the system schedules a thread.
+struct Scheduling {
+    int niceness;
+    int policy;
+    int priority;  // of the real-time policies; 0 under the others
+
+    bool operator==(const Scheduling& other) const {
+        return niceness == other.niceness && policy == other.policy && priority == other.priority;
+    }
+};
+
+Scheduling schedulingOfThisThread() {
+    // Asked of the system, where 0 is the calling thread: pthread_getschedparam may repeat an
+    // earlier answer and miss a body's own sched_setscheduler.
+    sched_param param{};
+    sched_getparam(0, &param);
+    return {getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), sched_getscheduler(0),
+            param.sched_priority};
+}
 
 void work(std::shared_ptr<Planned> planned) {
-    // Read before the body, so a body that changes this thread's niceness leaves the thread
+    // Read before the body, so a body that changes how this thread is scheduled leaves the thread
     // running only its own body.
-    const int before = niceness();
-    carryOut(*planned);
-    // A thread that has stood back cannot come forward again, and is no one's to take over.
-    while (niceness() == before && (planned = waiting().take())) carryOut(*planned);
+    const Scheduling before = schedulingOfThisThread();
+    std::fenv_t arithmetic;
+    std::fegetenv(&arithmetic);
+    do {
+        carryOut(*planned);
+        // These a thread may always put back, so the next body does not inherit them.
+        blockSignalsOfTheHost();
+        std::fesetenv(&arithmetic);
+        // A thread that has stood back may be unable to come forward again, and is no one's to
+        // take over.
+    } while (schedulingOfThisThread() == before && (planned = waiting().take()));
 }
 
 bool start(const std::shared_ptr<Planned>& planned) {
     // std::thread copies the creating thread's signal mask, so the mask is set only around
     // creation and restored afterwards, whether or not creation threw.
-    const sigset_t blocked = signalsOfTheHost();
-    sigset_t before;
-    pthread_sigmask(SIG_SETMASK, &blocked, &before);  // inherited, so that there is no gap
+    const sigset_t before = blockSignalsOfTheHost();  // inherited, so that there is no gap
     bool started = true;
     try {
         std::thread(work, planned).detach();
